The tests of ConfirmerAvecCaseACocher always enter the boxed question with the caller's variable at false, so the box always opens clear. Nothing checks that a remembered true opens the box ticked, or that unticking it reaches the caller when the answer allows it. No test asks for an information instead of a confirmation either. Please cover a true starting state for Yes, for No, and for No with the state always retained. Also cover an information without a check box. Losing a user's withdrawn "Ne plus poser la question" would otherwise go unnoticed.

The table in TheBoxStateComesBackAsTheAnswerAllows varies whether the state is used, whether it is retained after a No, and which button is pressed. It does not vary what the caller hands in. The local etat is set to false before each call, the modal callback expects the box to open clear, and the click is expected to tick it. All four rows therefore exercise a single direction, from clear to ticked.

The contract of ConfirmerAvecCaseACocher has two halves: AEtat gives the box its first state when AAvecEtat is set, and it receives the last state when the answer permits. The present rows cover the second half for a tick. They say almost nothing about the first half, because an implementation that ignored AEtat on entry and always opened a clear box would satisfy them.

The opposite direction matters to a user. Somebody who once ticked "Ne plus poser la question" can see the box ticked later, untick it and press Yes, and the caller must then read false. If the function only ever wrote true, or combined the old value with the new one, the present rows would still pass, since they never expect a true to become false.

Take AvecEtat set, Toujours clear and the Yes button. At present etat enters as false, the box opens clear, the click ticks it, and true comes back. Starting from true, the box has to open ticked, the click has to clear it, and false has to come back. With the same true start and a No without Toujours, the click still clears the box, but the caller's true has to survive, because that answer does not allow the state to be written back.

I put the starting value in the table as a Depart field, rather than writing a second test with its own modal callback. The interaction is identical in both directions: open, read the box, click it, read it again, press a button. A separate test would repeat the callback and the call only to reverse two expectations. With the field in place, the first read compares the box with Depart and the read after the click compares it with the negation of Depart. The four existing rows take false for Depart and keep the expectations they have today.

Three rows start from true, all with AvecEtat set, and they mirror the existing rows that use the state. No without Toujours leaves true, No with Toujours gives false, and Yes gives false. The last two matter most, because their expected value differs from the starting one and so has to be written by the call. The first guards against the reverse fault, a write that happens although the answer forbids it.

Some comments have to follow. The one above the table says that the box gets ticked in each row and that the tick comes back. That stops being accurate once some rows untick it, so it has to speak of a click and of the state it leaves. The one above etat explains that a true can only come from the call because the variable starts false. The same argument now applies to any expected value that differs from Depart. The trace message needs Depart too, otherwise a failing row could not be told apart from its mirror.

The other fixed argument is AInformation, which the boxed call passes as false. The header describes it as turning the confirmation into an information with its closing button. I cover it without a box, using the recording message service with mrOk as its answer. The case pins the text, the title, the kind GM_Information, the absence of a hosted control, and mrOk as the result. If the flag were ignored and the call went out as a confirmation, the check on the kind would fail.

I considered an information with a box as well, since the header says that OK also returns the state. Driving it means pressing the closing button through the skinned box, and the constant for that button still has to be checked in the box's own header. The recording service avoids that dependency and is enough to show that the kind passes through. In that case I do not assert anything about etat. The header defines what AEtat receives in terms of the box, so without one I prefer to pin only the message and the answer.

The information case passes true for AAvecAffichage, so expecting the recorded call to be a displayed one holds whether the function forwards the flag or always displays. It withdraws the stack before reading the recorded call, which is safe because the test holds its own reference to the recorder. No production code has to change for any of this. The new expectations follow from the documented contract, and the existing ones stay as strict as they are.

@@ -247,6 +247,9 @@
 
 TEST_F(ConfirmationCaseEssai, TheBoxStateComesBackAsTheAnswerAllows) {
   struct Cas {
+    // What the caller's variable holds before the question. The rows that start from true all set
+    // AvecEtat, so it is also how the box opens.
+    bool Depart;
     bool AvecEtat;
     // Lets the box state come back even when the answer is No.
     bool Toujours;
@@ -254,14 +257,20 @@
     TModalResult Reponse;
     bool Etat;
   };
-  // The box gets ticked in each row. The tick comes back with Yes, or with No when Toujours is
+  // The box gets one click in each row, which ticks it when it opens clear and clears it when it
+  // opens ticked. The state left by the click comes back with Yes, or with No when Toujours is
   // set; without AvecEtat the result stays false even after Yes.
-  const Cas cas[] = {{true, false, KBBNo, mrNo, false},
-                     {true, true, KBBNo, mrNo, true},
-                     {true, false, KBBYes, mrYes, true},
-                     {false, false, KBBYes, mrYes, false}};
+  const Cas cas[] = {{false, true, false, KBBNo, mrNo, false},
+                     {false, true, true, KBBNo, mrNo, true},
+                     {false, true, false, KBBYes, mrYes, true},
+                     {false, false, false, KBBYes, mrYes, false},
+                     // A remembered tick that the user takes away: a plain No keeps the caller's
+                     // true, the two others bring the cleared box back.
+                     {true, true, false, KBBNo, mrNo, true},
+                     {true, true, true, KBBNo, mrNo, false},
+                     {true, true, false, KBBYes, mrYes, false}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.AvecEtat << c.Toujours << int(c.Bouton));
+    SCOPED_TRACE(testing::Message() << c.Depart << c.AvecEtat << c.Toujours << int(c.Bouton));
     // Set up before the question is asked, because the call below does not return until the box is
     // answered.
     test::DansFenetreModale<TKBConfirmation>([&](TKBConfirmation& ABoite) {
@@ -269,14 +278,15 @@
       ASSERT_NE(panneau, nullptr);
       ASSERT_NE(panneau->CheckBox(0), nullptr);
       EXPECT_EQ(UTF8Encode(panneau->CheckBox(0)->Caption()), "Ne plus poser la question");
-      EXPECT_FALSE(panneau->CheckBox(0)->Checked());
+      EXPECT_EQ(panneau->CheckBox(0)->Checked(), c.Depart);
       SimulerClic(*panneau->CheckBox(0), TPoint{6, 6});
       TraiterEvenements();
-      EXPECT_TRUE(panneau->CheckBox(0)->Checked());
+      EXPECT_EQ(panneau->CheckBox(0)->Checked(), !c.Depart);
       SimulerClic(*ABoite.Bouton(c.Bouton), TPoint{5, 5});
     });
-    // Starts false, so a true can only have been written by the call.
-    bool etat = false;
+    // Where the expected state differs from Depart, it can only have been written by the call;
+    // where it is the same, the call must not have brought the clicked box back.
+    bool etat = c.Depart;
     EXPECT_EQ(ConfirmerAvecCaseACocher(true, u"Arrêter le serveur ?", u"Ne plus poser la question", true, c.AvecEtat,
                                        etat, u"Arrêt", false, c.Toujours),
               c.Reponse);
@@ -303,5 +313,24 @@
   EXPECT_TRUE(etat);
 }
 
+TEST(ConfirmerAvecCaseACocher, WithoutBoxAnInformationKeepsItsKindAndItsAnswer) {
+  // Answers OK, as the closing button of an information does, and keeps the calls.
+  auto messages = Creer<test::TGestionMessageSimpleEnregistreur>(mrOk);
+  EnregistrerPileGestionMessageSimple(Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(messages.get())));
+  // Only there for the call: what it receives is defined by the box, and there is none here.
+  bool etat = false;
+  EXPECT_EQ(ConfirmerAvecCaseACocher(true, u"Sauvegarde terminée.", u"", false, false, etat, u"Sauvegarde", true,
+                                     false),
+            mrOk);
+  RetirerPileGestionMessageSimple();
+  ASSERT_EQ(messages->Appels().size(), 1u);
+  EXPECT_EQ(UTF8Encode(messages->Appels()[0].Texte), "Sauvegarde terminée.");
+  EXPECT_EQ(UTF8Encode(messages->Appels()[0].Titre), "Sauvegarde");
+  // The kind is what tells this message from a question with Oui and Non.
+  EXPECT_EQ(messages->Appels()[0].Genre, GM_Information);
+  EXPECT_TRUE(messages->Appels()[0].AvecAffichage);
+  EXPECT_EQ(messages->Appels()[0].Controle, nullptr);
+}
+
 }  // namespace
 }  // namespace orv
